The refusal tests for ReadJob look at too little of what the job reports. When a range succeeds after a refusal, only the last value of plain word ranges is compared. Counters and coils are never compared, and a range that is never reported goes unnoticed. Please make these tests check that each range is reported once and in order, with all its values, or with the expected exception and no values. Also cover a refused first register, a counter lacking its low word, and a second station that answers while the gateway cannot reach station 1.

The halves test checks two things well: the requests that go out, and the first addresses of the ranges that fail. What it checks about ranges that succeed is much weaker. The rangeFinished slot compares only outcome.values.last(), and only when the type's registerClass is WORD_CLASS.

That matters because refusals are exactly the situation in which a range's values may be put together from several replies. Suppose a job reports D0:4 with the values 0, 9, 2, 3. The present slot computes 0 + 4 - 1 = 3, finds 3 at the end of the list and passes. The wrong second value, 9, stays invisible.

The class condition leaves a second hole. The counters row reads 32CV200 and 32CV202, and the coils row reads M0, M9 and M18, yet neither type reaches the comparison. If the job returned swapped words for a counter, or an empty list for a coil, both rows would still pass as long as the requests were right.

The third hole is silence. A range that never arrives in rangeFinished adds nothing to failed. In a row that expects no failure, such as the counters row with register 9703 missing, a job that ends without reporting any range gives an empty failed list, which is exactly what the row expects. ReadJob promises to report each range once and in order, so this is a contract that the tests can hold it to.

For the values I want a small function that says what the numbering controller holds in a range. The alternative is another column with the expected values in every row, but long ranges would make that unreadable, and the numbers follow from the register table anyway. numbersIn therefore starts from baseBelow and lowestAddress of the type and steps one number per address, or two for a counter. It is meant only for addresses below the type's split, and its comment says so.

For 32CV200 this gives 9500 + 200 = 9700. A counter has its high word first, so the expected value is 9700 * 65536 + 9701, which is 635708901. 32CV202 lies two addresses further and starts at register 9704, which agrees with the six registers that the existing row asks for from 32CV200 on. Today neither value is compared with anything; afterwards a swapped pair of words fails the row.

Coils need one more decision. The controller answers each coil with one bit of its number, by default the lowest. M0 is coil 2000 and M18 is coil 2018, both even, so with the default bit both would read 0, and a job that returned only zeros would look right. With bit 4 the two differ: 2000 has it set and 2018 does not, so M0 must read 1 and M18 must read 0. I put that bit in a constant that both the controller setup and numbersIn use, so the two cannot drift apart.

A shared checkOutcome then holds the rule for one range. If the outcome has no failure, the whole list of values must equal numbersIn. Otherwise the exception code must be the expected one and the list must be empty, since ReadOutcome documents no values after a failure. In the halves rows a range fails because one of its registers or coils does not exist, so the code there is 2, the illegal data address. In the gateway test it is 11.

To check order and completeness I name each tag with the text it was typed as. tagOf already takes a name, and the outcome carries its tag, so the slot can collect the names and compare them with the ranges that were fetched. This catches a missing range, a repeated one and a swapped order in one comparison. It relies on the job handing the tag back unchanged, which is probably so, because the outcome holds a whole Tag rather than just a range.

Two rows are worth adding beside the counters. In the first, D0 to D3 are read while register 0 is missing. D0:4 is refused, then D0:2, then D0:1, and D1:1 and D2:2 must still be read. A refusal at the very start is where a job that gives up too early would lose everything behind it, and the value checks now show that D1, D2 and D3 really arrive.

In the second, register 9705 is missing, which is the low word of 32CV202. The requests are the same three as in the row with 9703, but now the second counter fails as a whole and 32CV200 must still hold its full value. The pair of rows shows the difference between a gap that nobody wants and half of a value that somebody does want.

The gateway test has a related weakness. It knows only station 1, counts three failures and one request, and so cannot tell a job that writes off one station from a job that writes off the whole line. I make it data-driven. The first row keeps the present ranges with all three failing after one request, so the old expectation stays in force, now with names instead of a bare count.

The second row adds D0:4@2. The noise is sent only in place of station 1's replies, so station 2 gets the controller's normal answer. The job must then make two requests, report D0, D500 and D900 as failed with exception 11, and report D0:4@2 with the values 0, 1, 2, 3. I compare the number of requests and not their order, because which station comes first is a matter for the planner and not the point of this test.

I considered moving the whole session setup of both tests into one fixture as well. That would touch many more lines without checking anything new, so I share only the tags, the expected numbers and the outcome check. The comparisons of the asked and failed columns remain, and the old check of the last word value is contained in the comparison of the whole list.

@@ -10,6 +10,52 @@
 
 using namespace kx;
 
+namespace
+{
+
+// The bit of its number that a coil holds here: set in 2000, which is M0, and not in 2018, M18.
+const int COIL_BIT = 4;
+
+// What the numbering controller holds in a range of addresses below its type's split. A counter
+// takes two registers, the high word first.
+QList<qint64> numbersIn(const AddressRange& range)
+{
+    const RegisterType& type = *range.type;
+    const bool isCounter = type.registerClass == DOUBLE_WORD_CLASS;
+    QList<qint64> numbers;
+    for (int i = 0; i < range.values; ++i) {
+        const int place = range.address + i - type.lowestAddress;
+        const qint64 number = type.baseBelow + type.lowestAddress + (isCounter ? 2 * place : place);
+        if (type.registerClass == BIT_CLASS)
+            numbers << ((number >> COIL_BIT) & 1);
+        else
+            numbers << (isCounter ? (number << 16) + number + 1 : number);
+    }
+    return numbers;
+}
+
+// A range has all its values, or failed with this exception and has none.
+void checkOutcome(const ReadOutcome& outcome, int exceptionCode)
+{
+    if (outcome.failure.isNone()) {
+        QCOMPARE(outcome.values, numbersIn(outcome.tag.range));
+        return;
+    }
+    QCOMPARE(outcome.failure.exceptionCode, exceptionCode);
+    QVERIFY(outcome.values.isEmpty());
+}
+
+// Tags named as they are typed, so that an outcome tells whose it is.
+QList<Tag> namedTags(const QStringList& ranges)
+{
+    QList<Tag> tags;
+    for (const QString& range : ranges)
+        tags << tagOf(qPrintable(range), qPrintable(range));
+    return tags;
+}
+
+} // namespace
+
 class ReadJobRefusalsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +63,7 @@
 private slots:
     void halves_data();
     void halves();
+    void aStationThatAGatewayDoesNotReachIsAskedOnce_data();
     void aStationThatAGatewayDoesNotReachIsAskedOnce();
 };
 
@@ -52,6 +99,14 @@
     QTest::newRow("counters, one from 200 on register 9700")
         << QStringList{"32CV200", "32CV202"} << 125 << 9703 << "32CV200:6 32CV200:2 32CV202:2"
         << none;
+    // 9705 is the low word of the second counter, which fails as a whole.
+    QTest::newRow("a counter without its low word")
+        << QStringList{"32CV200", "32CV202"} << 125 << 9705 << "32CV200:6 32CV200:2 32CV202:2"
+        << QStringList{"32CV202"};
+    // Only the first tag fails; D1, and D2:2 behind it, are still read.
+    QTest::newRow("what follows the missing one is read")
+        << QStringList{"D0", "D1", "D2", "D3"} << 125 << 0 << "D0:4 D0:2 D0:1 D1:1 D2:2"
+        << QStringList{"D0"};
     // Three tags split as two and one: M0:10 still holds the refused coil, so M0 and M9 are asked
     // alone and only M9 fails.
     QTest::newRow("coils, M0 being 2000") << QStringList{"M0", "M9", "M18"} << 125 << 2009
@@ -71,6 +126,7 @@
     NumberingLine line(&clock);
     line.controller.mostRegisters = mostRegisters;
     line.controller.missing = missing;
+    line.controller.coilBit = COIL_BIT;
     SessionSettings settings;
     // One try per request, so each refusal leads straight to the parts.
     settings.retries = 1;
@@ -80,11 +136,9 @@
     QVERIFY(loadDriver(QString::fromLatin1(KX_DRIVER_FILE), &entryPoints, &error));
     const std::unique_ptr<Session> session =
         Session::create(entryPoints, &line, settings, &error, &clock);
-    QList<Tag> tags;
-    for (const QString& range : ranges)
-        tags << tagOf(qPrintable(range));
-    ReadJob job(session.get(), tags);
+    ReadJob job(session.get(), namedTags(ranges));
     QStringList asked;
+    QStringList told;
     QStringList failed;
     // Records every request the session exchanges, as type, address and count, in the order they
     // go out.
@@ -94,14 +148,13 @@
                      .arg(record.job.address)
                      .arg(record.job.count);
     });
-    // A failed range adds its first address; a word range that succeeded must end with a value
-    // equal to its last address, so each register has to read as its own address.
+    // A failed range adds its first address; it lacks a register or coil, which is exception 2.
     connect(&job, &ReadJob::rangeFinished, this, [&](const ReadOutcome& outcome) {
         const AddressRange& range = outcome.tag.range;
+        told << outcome.tag.name;
         if (!outcome.failure.isNone())
             failed << addressText(range.type, range.address);
-        else if (range.type->registerClass == WORD_CLASS)
-            QCOMPARE(outcome.values.last(), qint64(range.address + range.values - 1));
+        checkOutcome(outcome, 2);
     });
     session->start();
     job.start();
@@ -110,11 +163,28 @@
         QVERIFY(clock.step());
     QTEST(asked.join(QLatin1Char(' ')), "asked");
     QTEST(failed, "failed");
+    // Each range once, in their order.
+    QCOMPARE(told, ranges);
+}
+
+void ReadJobRefusalsTest::aStationThatAGatewayDoesNotReachIsAskedOnce_data()
+{
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<int>("requests");
+    const QStringList ofStation1{"D0", "D500", "D900"};
+    QTest::newRow("one station") << ofStation1 << ofStation1 << 1;
+    // Station 2 answers behind the same gateway, and is read as if nothing had failed.
+    QTest::newRow("another station answers")
+        << QStringList{"D0", "D500", "D900", "D0:4@2"} << ofStation1 << 2;
 }
 
 // Each request takes the gateway's time-out.
 void ReadJobRefusalsTest::aStationThatAGatewayDoesNotReachIsAskedOnce()
 {
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, failed);
+    QFETCH(int, requests);
     VirtualClock clock;
     NumberingLine line(&clock);
     line.silentStations = {1};
@@ -126,22 +196,26 @@
     QVERIFY(loadDriver(QString::fromLatin1(KX_DRIVER_FILE), &entryPoints, &error));
     const std::unique_ptr<Session> session =
         Session::create(entryPoints, &line, settings, &error, &clock);
-    ReadJob job(session.get(), {tagOf("D0"), tagOf("D500"), tagOf("D900")});
-    int failed = 0;
+    ReadJob job(session.get(), namedTags(ranges));
+    QStringList told;
+    QStringList unread;
     connect(&job, &ReadJob::rangeFinished, this, [&](const ReadOutcome& outcome) {
-        // Every range fails with the gateway's exception 11, also those that were never asked for
-        // themselves.
-        QCOMPARE(outcome.failure.exceptionCode, 11);
-        ++failed;
+        told << outcome.tag.name;
+        if (!outcome.failure.isNone())
+            unread << outcome.tag.name;
+        // Every range of station 1 fails with the gateway's exception 11, also those that were
+        // never asked for themselves.
+        checkOutcome(outcome, 11);
     });
     session->start();
     job.start();
     while (!job.hasEnded())
         QVERIFY(clock.step());
-    QCOMPARE(failed, 3);
-    // A single request reaches the line: the refusal is taken for the whole station, with no retry
-    // and no request for the other tags.
-    QCOMPARE(line.requests, 1);
+    QCOMPARE(told, ranges);
+    QCOMPARE(unread, failed);
+    // A single request for station 1 reaches the line: the refusal is taken for the whole station,
+    // with no retry and no request for its other tags.
+    QCOMPARE(line.requests, requests);
 }
 
 QTEST_GUILESS_MAIN(ReadJobRefusalsTest)
